The accessibility tests that play an exercise through the accessible actions alone cover few combinations of relation and wording. They always have help on, and each test plays one exercise per window. They also only count the message boxes, so a wrong box would go unnoticed.

Please have the stage-by-stage test cover every relation in every wording, with various wrong answers and with help on or off. Also play several exercises in a row in one window, some abandoned halfway. Each step should check exactly which boxes are heard, and the check box's ticked state should be compared with the model.

The function that matters here is `play`. It presses the controls of one exercise through their accessible interfaces and calls `check` after each step. Its first step waits until `Form1->Button4` is visible, so it can only play an exercise that opens on "Démarrer". With help off the exercise opens directly at stage 1, that button does not appear, and the wait would run out. So a pupil who has ticked "Ne pas afficher les messages d'aide" is never simulated on this route.

The second weakness is how `play` judges the message boxes. At the end it requires that `answerer.seen.size()` is at least 4, and that each box is an alert with an OK button that can be found. `HeardBox` also records the name, value and icon, but `play` ignores all three. If the part of the axis were answered wrongly and the zero's warning came up in place of the right one, the count would be the same and the test would still pass.

The third gap is coverage. There are four relations and three wordings, twelve cases in all, and `addPlayedRows` has rows for three of them. The sign's name depends on both values: the same relation reads "supérieur ou égal à" with x first and "inférieur ou égal à" with x last. A mix-up between two signs in one of the other nine cases would not show in `stagesAsHeard`.

Finally, `stagesAsHeard` opens a fresh `Session` and plays one exercise in it. A real pupil presses "Nouvelle consigne" again in the same window, over a board that still has a zero, a red part and a bracket. Whether a screen reader stops hearing those marks is worth a test of its own, because a fresh window cannot show a leftover.

For the new rows I keep the three written-out rows as they are and add a builder, `playedWith`. It takes the relation, boundary, wording, mistakes and help setting, and returns a `Played`. I don't want to convert the old rows to it, because their literal expectations are independent of any helper. The builder gets the correct sides and bracket from `rules::zeroSide`, `rules::numbersSide` and `rules::bracketFor`, which are the tests' own statement of the exercise's rules. A mistake simply inverts the button pressed, while the expected words stay those of the corrected answer.

For the statement I avoid calling `readInLine`, because the expected text would then come from the code under test. With a sign, the builder writes the sentence out around the sign's name, which comes from a small table in this file. In words there is no picture to read, so `rules::statement` gives the text as the pupil sees it. For relation 1, boundary 1, wording 1, the expected sentence ends in "1 inférieur ou égal à x".

The nine remaining cases each get one row. Multiplying them by every set of mistakes and both help settings would give many slow rows, since each press goes through a real button and each box has to be answered. Instead the mistakes and the help setting vary from row to row. Between them the nine rows cover all eight combinations of right and wrong answers, and the boundaries include -49, -1, 1 and 50, the ends of the two ranges that an exercise draws from.

These rows go to `stagesAsHeard` only. `changesAreAnnounced` compares the words before and after a whole step with the events received during it. Suppose the boundary is 1 and the zero is first put on the right. Its description goes from left to right and back to left within one step, so two events are sent for no net change. That comparison would then report a difference although nothing is wrong. I leave that test on `addPlayedRows` and say why in a comment.

Help off goes into `Played` as a last member that defaults to false, so the existing initialisers keep their meaning. `play` sets `Form1->aide->Checked` on the model, as the `AtLeast23` helper already does, because the setting is a precondition here and not the action being tested. The first step then waits for stage 1 when help is off, the press on "Démarrer" is skipped, and `check` receives step 1. That is what `expected` already describes as an exercise that has started, so its body needs no change.

For the boxes, I take the expectation just before each press from `dueBoxes(BeforeClick::of(control))`, and compare it with what was heard during that step. Both sides become lines with the caption, the text and whether an icon shows, so a failure says which box is wrong. The check has to be made per step, because a correct list over the whole exercise could still hide a box that came one step early.

Take x < 50 with only the bracket wrong and help on. Today such a row would pass on its boxes if any four alerts came up. With the new comparison, "Démarrer" must bring the information box about the zero, and the zero and the part must each bring the next information box. The "]" button must bring exactly the "Warning" box "Non, le crochet est dans l'autre sens. Notez bien la correction." Afterwards the bracket heard must be "[", turned to the right.

With help off and every answer right, as in the row for x < 8 in words, only the final praise is due, so the lower bound of four no longer applies to every exercise. I keep it for whole exercises with help on, and let the exact comparison do the work elsewhere. The checks on the alert role and the OK button still run on every box.

The test of exercises in a row needs `play` to stop early, so `play` takes a last step that defaults to the bracket. The sequence alternates finished exercises with ones abandoned once the zero is placed, and switches help off and back on. I don't abandon one at the bracket stage: the rules say that the bracket buttons stay as they were when a new exercise is stated, and `expected` would need another parameter for that. A small `playAsHeard` helper holds the two comparisons that both tests make at each step.

`outOfStep` currently compares visibility and object names only. Since the help setting now changes between exercises, I add the accessible `checked` state, compared with `modelState(*control).checked`. For labels, images and push buttons both should be false, so no special case is needed. If the check box's widget stopped following the model, the first step after the change would fail over `aide`.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told of the window: each control's role, name and
 // description through Qt's accessibility, before and after each stage of
-// exercises played through the accessible actions alone, the message boxes,
+// exercises played through the accessible actions alone, every relation in
+// every wording and one exercise after another, the message boxes,
 // the keys of the axis, and (where assistive technology is listening) the
 // change events and, through a screen reader's stand-in on the
 // accessibility bus, what it hears of an exercise played with the keyboard.
 
 #include "support/boxanswerer.h"
+#include "support/boxes.h"
 #include "support/controlstate.h"
 #include "support/recorder.h"
+#include "support/rules.h"
 #include "support/windowsession.h"
 
 #include "messageboxes.h"
@@ -74,7 +77,8 @@
 
 // Where a screen reader is out of step with the model: a control's widget
 // is unseen exactly when the control is hidden, or is an image with no
-// picture; its object name is the control's.
+// picture; it is heard ticked exactly when the control is ticked; its
+// object name is the control's.
 QStringList outOfStep(const FormWindow &window)
 {
     QStringList found;
@@ -89,6 +93,9 @@
         const bool shows = control->Visible && !(picture && picture->get() == PictureId::None);
         if (iface->state().invisible == shows)
             found << toQString(control->Name) + (shows ? QStringLiteral(" unseen while shown") : QStringLiteral(" seen while hidden"));
+        const bool ticked = modelState(*control).checked;
+        if (iface->state().checked != ticked)
+            found << toQString(control->Name) + (ticked ? QStringLiteral(" not heard ticked") : QStringLiteral(" heard ticked while it is not"));
         if (widget->objectName() != toQString(control->Name))
             found << toQString(control->Name) + QStringLiteral(" named ") + widget->objectName();
     }
@@ -144,6 +151,35 @@
     std::vector<HeardBox> seen;
 };
 
+// A message box on one line: its caption, its text, and whether an icon
+// shows.
+QString boxLine(const QString &caption, const QString &text, bool icon)
+{
+    return caption + QStringLiteral(": ") + text + (icon ? QStringLiteral(" (icon)") : QString());
+}
+
+// The boxes heard, one line each, leaving out the `already` first ones.
+QStringList boxesHeard(const std::vector<HeardBox> &seen, std::size_t already)
+{
+    QStringList lines;
+    for (std::size_t i = already; i < seen.size(); ++i)
+        lines << boxLine(seen[i].name, seen[i].value, seen[i].iconShown);
+    return lines;
+}
+
+// The boxes that a click on a control must open if it comes now, by the
+// exercise's rules, in the same lines.
+QStringList boxesDue(const TControl *control)
+{
+    QStringList lines;
+    const QList<int> numbers = dueBoxes(BeforeClick::of(control));
+    for (int number : numbers) {
+        const ExerciseBox *box = exerciseBox(number);
+        lines << boxLine(boxCaption(box->kind), box->text, boxIcon(box->kind) != QMessageBox::NoIcon);
+    }
+    return lines;
+}
+
 // The events assistive technology is sent, by widget, while recording.
 std::vector<std::pair<QObject *, QAccessible::Event>> announced;
 
@@ -164,10 +200,12 @@
     QString redPart;             // the axis's description once the part is chosen (and corrected)
     QString bracket;             // the bracket shown at the end, and its description
     QString statement;           // the statement as read: its sign in words where the picture stands
+    bool helpOff = false;        // help messages off: no "Démarrer", no help box
 };
 
 // The lines a screen reader reads at each step: 0 the exercise stated,
 // 1 started, 2 the zero placed, 3 the part chosen, 4 the bracket chosen.
+// With help off an exercise starts as it is stated: it has no step 0.
 QStringList expected(const Played &p, int step)
 {
     QStringList lines;
@@ -215,10 +253,85 @@
                   QStringLiteral("On veut représenter l'ensemble des nombres inférieurs ou égaux à   -12")};
 }
 
-// Plays one exercise through the accessible actions; after each step,
-// `check` is called with the step's number.
-void play(const Session &s, const Played &p, const std::function<void(int)> &check)
-{
+// The answers a pupil gets wrong in an exercise.
+struct Mistakes {
+    bool zero = false;
+    bool part = false;
+    bool bracket = false;
+};
+
+// The name of the sign in a statement, x written first (wording 0) or last
+// (wording 1); empty for a statement in words (wording 2).
+QString signName(int relation, int wording)
+{
+    static const char *const names[4][2] = {
+        {"supérieur ou égal à", "inférieur ou égal à"},   // x ≥ v, v ≤ x
+        {"inférieur à", "supérieur à"},                   // x < v, v > x
+        {"supérieur à", "inférieur à"},                   // x > v, v < x
+        {"inférieur ou égal à", "supérieur ou égal à"},   // x ≤ v, v ≥ x
+    };
+    return wording == 2 ? QString() : QString::fromUtf8(names[relation - 1][wording]);
+}
+
+// An exercise played with these mistakes, and what it should make a screen
+// reader hear: the right answers' words, since every mistake is corrected.
+Played playedWith(int relation, int boundary, int wording, const Mistakes &mistakes, bool helpOff)
+{
+    const bool zeroLeft = rules::zeroSide(boundary) == 'L';
+    const bool numbersLeft = rules::numbersSide(relation) == 'L';
+    const bool opening = rules::bracketFor(relation) == '[';
+    const QString sign = signName(relation, wording);
+    const QString value = QString::number(boundary);
+    const QString x = QStringLiteral("x");
+    const QString statement = sign.isEmpty()
+        ? rules::statement(relation, boundary, wording)
+        : QStringLiteral("On veut représenter l'ensemble qui correspond à l'inégalité %1 %2 %3")
+              .arg(wording == 0 ? x : value, sign, wording == 0 ? value : x);
+    return Played{relation, boundary, wording,
+                  zeroLeft != mistakes.zero, numbersLeft != mistakes.part, opening != mistakes.bracket,
+                  sign,
+                  zeroLeft ? QStringLiteral("zéro, à gauche de la valeur-frontière")
+                           : QStringLiteral("zéro, à droite de la valeur-frontière"),
+                  numbersLeft ? QStringLiteral("partie gauche de l'axe en rouge")
+                              : QStringLiteral("partie droite de l'axe en rouge"),
+                  opening ? QStringLiteral("[ (crochet tourné vers la droite, sur la valeur-frontière)")
+                          : QStringLiteral("] (crochet tourné vers la gauche, sur la valeur-frontière)"),
+                  statement, helpOff};
+}
+
+// The nine cases of relation and wording that the three rows of
+// addPlayedRows leave out, with every set of mistakes among them, help on
+// or off. Not for changesAreAnnounced, which compares the words from step
+// to step: a zero put on the wrong side and back may end where it began,
+// though both moves are told.
+void addRemainingRows()
+{
+    const struct {
+        const char *name;
+        int relation, boundary, wording;
+        Mistakes mistakes;   // the zero, the part, the bracket
+        bool helpOff;
+    } rows[] = {
+        {"1 <= x, zero wrong", 1, 1, 1, {true, false, false}, false},
+        {"x >= -49 in words, help off, part wrong", 1, -49, 2, {false, true, false}, true},
+        {"x < 50, bracket wrong", 2, 50, 0, {false, false, true}, false},
+        {"x < 8 in words, help off, all right", 2, 8, 2, {false, false, false}, true},
+        {"x > -7, help off, zero and part wrong", 3, -7, 0, {true, true, false}, true},
+        {"35 < x, zero and bracket wrong", 3, 35, 1, {true, false, true}, false},
+        {"x > 12 in words, help off, part and bracket wrong", 3, 12, 2, {false, true, true}, true},
+        {"x <= 23, all wrong", 4, 23, 0, {true, true, true}, false},
+        {"-1 >= x, help off, bracket wrong", 4, -1, 1, {false, false, true}, true},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << playedWith(row.relation, row.boundary, row.wording, row.mistakes, row.helpOff);
+}
+
+// Plays one exercise through the accessible actions, up to `lastStep`; each
+// step must open the boxes due and no other, and after it `check` is called
+// with the step's number. Help is set on the model beforehand.
+void play(const Session &s, const Played &p, const std::function<void(int)> &check, int lastStep = 4)
+{
+    Form1->aide->Checked = p.helpOff;
     ScriptedDraws draws;
     draws.exercise(p.relation, p.boundary, p.wording);
     HeardBoxes answerer;
@@ -226,22 +339,32 @@
     // Each step's press, and what shows it is over, every box answered.
     const auto part = [](bool left) -> TControl * { return left ? Form1->Label4 : Form1->Label1; };
     const std::pair<TControl *, std::function<bool()>> steps[] = {
-        {Form1->Button3, [&draws] { return draws.values.empty() && Form1->Button4->Visible; }},
+        {Form1->Button3, [&draws, &p] {
+             return draws.values.empty() && (p.helpOff ? Shown::now().stage == 1 : Form1->Button4->Visible.get());
+         }},
         {Form1->Button4, [] { return Shown::now().stage == 1; }},
         {part(p.zeroOnTheLeftPart), [] { return Shown::now().stage == 2; }},
         {part(p.solutionsOnTheLeftPart), [] { return Shown::now().stage == 3; }},
         {p.openBracketButton ? Form1->Button1 : Form1->Button2, [] { return !Form1->Button1->Visible; }},
     };
-    for (int step = 0; step < 5; ++step) {
-        QVERIFY(press(s.widget(steps[step].first)));
+    for (int step = 0; step <= lastStep; ++step) {
+        // With help off the exercise is started already: no "Démarrer".
+        if (p.helpOff && step == 1)
+            continue;
+        const TControl *control = steps[step].first;
+        const QStringList due = boxesDue(control);
+        const std::size_t already = answerer.seen.size();
+        QVERIFY(press(s.widget(control)));
         QTRY_VERIFY(steps[step].second() && !QApplication::activeModalWidget());
-        check(step);
+        QCOMPARE(boxesHeard(answerer.seen, already), due);
+        check(p.helpOff && step == 0 ? 1 : step);
         if (QTest::currentTestFailed())
             return;
     }
 
-    // Every box a pupil met was an alert whose OK button it could press.
-    QVERIFY(answerer.seen.size() >= 4);
+    // With help on a whole exercise opens four boxes at least. Every box a
+    // pupil met was an alert whose OK button it could press.
+    QVERIFY(p.helpOff || lastStep < 4 || answerer.seen.size() >= 4);
     QCOMPARE(answerer.answerer.trouble, QString());
     for (const HeardBox &box : answerer.seen) {
         QCOMPARE(box.role, QAccessible::AlertMessage);
@@ -249,6 +372,16 @@
     }
 }
 
+
+// Plays one exercise, up to `lastStep`, a screen reader hearing after each
+// step what it should, and nothing out of step with the model.
+void playAsHeard(const Session &s, const Played &p, int lastStep = 4)
+{
+    play(s, p, [&](int step) {
+        QCOMPARE(outOfStep(*s.window), QStringList());
+        QCOMPARE(heard(*s.window), expected(p, step));
+    }, lastStep);
+}
 
 // A screen reader's stand-in on the accessibility bus, in a process of its
 // own (atspi_reader.py): it notes what a screen reader is told, and presses
@@ -414,6 +547,7 @@
     void beforeAnyExercise();
     void stagesAsHeard_data();
     void stagesAsHeard();
+    void exercisesInARow();
     void messageBoxes_data();
     void messageBoxes();
     void changesAreAnnounced_data();
@@ -468,6 +602,7 @@
 void Accessibility::stagesAsHeard_data()
 {
     addPlayedRows();
+    addRemainingRows();
 }
 
 void Accessibility::stagesAsHeard()
@@ -475,10 +610,38 @@
     QFETCH(Played, played);
     Session s;
     QVERIFY(s.ready());
-    play(s, played, [&](int step) {
-        QCOMPARE(outOfStep(*s.window), QStringList());
-        QCOMPARE(heard(*s.window), expected(played, step));
-    });
+    playAsHeard(s, played);
+}
+
+// Exercises played one after another in the same window, some left for a
+// new one once the zero is placed, help turned off and on again between
+// them: of the exercise before, its zero, red part, bracket and sign, a
+// screen reader hears nothing more once the next is stated.
+void Accessibility::exercisesInARow()
+{
+    Session s;
+    QVERIFY(s.ready());
+    const int zeroPlaced = 2, bracketChosen = 4;
+    const struct {
+        Played played;
+        int lastStep;
+    } turns[] = {
+        // x ≥ 23, all right: leaves the zero, the right part red and "[".
+        {playedWith(1, 23, 0, {false, false, false}, false), bracketChosen},
+        // x ≤ -12 in words, so no sign: left with its zero on the right.
+        {playedWith(4, -12, 2, {false, false, false}, false), zeroPlaced},
+        // 8 > x, help off, the part wrong: leaves the left part red.
+        {playedWith(2, 8, 1, {false, true, false}, true), bracketChosen},
+        // x > -7, help still off: left with its zero corrected.
+        {playedWith(3, -7, 0, {true, false, false}, true), zeroPlaced},
+        // 35 ≥ x, help on again, the bracket wrong.
+        {playedWith(4, 35, 1, {false, false, true}, false), bracketChosen},
+    };
+    for (const auto &turn : turns) {
+        playAsHeard(s, turn.played, turn.lastStep);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // A message box is an alert named by its caption, its text as its value,
